When a text fails the tests' UTF-8 check, the failure says only that the check was false. In a listing of a whole game that leaves the bad byte to be hunted by hand. The failure should say where the text goes wrong, or that no converter could be opened.

PassesIconvUtf8 returns a plain bool, so two different failures look the same to a test: iconv_open giving no converter, and iconv refusing the text. The position is known inside the function, because iconv updates inLeft as it consumes input, but `return ok` throws it away. The texts checked here include dump and dump-common listings of a test game, which can be long, so a bare false is a poor starting point for finding one damaged byte.

I make the function return ::testing::AssertionResult. It converts to bool in the same cases as before, so an EXPECT_TRUE around the call, which is probably how the tests use it, compiles unchanged and prints the message on failure. Streaming the text after each assertion is the other choice, but that prints the entire listing, has to be repeated at every call and still gives no position. The text on the failing line up to the bad byte is enough to recognise the entry. I print it as it stands rather than through QuotedDumpText, since the check should not lean on the function whose output it judges.

For "good\nab\xFFyz" the present function gives false. The new one also gives a failed result, with the message: not valid UTF-8 from byte 7 of 10, after "ab". Bytes count from 0, and iconv stops in front of the sequence it refuses, so text.size() - inLeft is 10 - 3 = 7. A sequence cut off at the end works the same way: "ab\xE3\x81" leaves two bytes unread and reports byte 2 of 4.

When the bad byte is on the first line, rfind gives npos, and adding 1 wraps to 0, so the excerpt starts at the beginning of the text. A test should pin both messages, because the position is the part that could silently go wrong: one case with an invalid byte on a later line, and one with a truncated sequence on the first line.

@@ -38,12 +38,12 @@
   return result;
 }
 
-// What `iconv -f UTF-8 -t UTF-8` accepts.
-bool PassesIconvUtf8(const std::string& text) {
+// What `iconv -f UTF-8 -t UTF-8` accepts. The message of a failure says where the text goes wrong.
+::testing::AssertionResult PassesIconvUtf8(const std::string& text) {
   // Converting UTF-8 to UTF-8 checks the text without changing it. Failing to open the converter
   // counts as invalid.
   iconv_t cd = iconv_open("UTF-8", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ::testing::AssertionFailure() << "iconv opens no UTF-8 converter";
   std::string in = text;
   // Valid input converts to the same bytes, so an output buffer 16 bytes larger than the input has
   // room.
@@ -55,7 +55,13 @@
   // off at the end also fails.
   const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
   iconv_close(cd);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  // iconv stops in front of the sequence it refuses, so the bytes left say where that begins. On the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const size_t at = text.size() - inLeft;
+  const size_t lineStart = text.rfind('\n', at) + 1;
+  return ::testing::AssertionFailure() << "not valid UTF-8 from byte " << at << " of " << text.size() << ", after \""
+                                       << text.substr(lineStart, at - lineStart) << "\"";
 }
 
 // Holds full path strings in a set, so that two snapshots compare regardless of the order in which
@@ -227,6 +233,16 @@
   }
 }
 
+// A refused text is reported with the position of its first bad byte and its line up to there.
+TEST(DumpText, TheUtf8CheckSaysWhereATextGoesWrong) {
+  const ::testing::AssertionResult invalid = PassesIconvUtf8("good\nab\xFFyz");
+  EXPECT_FALSE(invalid);
+  EXPECT_STREQ(invalid.message(), "not valid UTF-8 from byte 7 of 10, after \"ab\"");
+  const ::testing::AssertionResult cut = PassesIconvUtf8("ab\xE3\x81");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "not valid UTF-8 from byte 2 of 4, after \"ab\"");
+}
+
 // The test game and its twin in code page 932 (whose move-route texts are stored in that code page) both list
 // as valid UTF-8, in dump and dump-common alike.
 TEST(DumpCommands, ListingsOfBothTestGamesAreUtf8) {
